The payment printing tests look at too little of what is stored. After a refused receipt they check the last instalment, LatestPayment and, in some cases, the receipt counter, so a stray write to another card column, the contract or the settings passes unseen. Reprints, a refused print and the passbook run have the same gap. I want these cases to show that the stored contracts, cards, payment snapshots and settings stay as they were, apart from the passbook mark, with a failure naming the row and column. Please also cover a refused amount that is corrected and then issued once.

The promise behind these tests is negative: a refused receipt posts nothing, and a cancelled passbook run marks nothing. expectNothingPosted turns that promise into three questions: whether the last card row is still unpaid, whether LatestPayment has no row for the contract, and whether Run_Recv still equals the counter. Those are good questions, but they cover only a few of the values that a payment could touch.

Take a refusal on T-0-D that wrongly writes a carried amount into the card row before it gives up, without a receipt number. The row probably still counts as unpaid, LatestPayment still has 0 rows, and Run_Recv is unchanged. With the present checks that defect passes. If the whole stored state is compared, the column that changed differs from its earlier value and the test fails on that line.

totalsThatDisagreePostNothing is weaker still. It repeats the unpaid and LatestPayment checks by hand and never looks at the receipt counter, so a refusal that used up a number would go unnoticed there. It should go through expectNothingPosted like the other refusals, which keeps both of its checks and adds the counter.

The passbook test has a similar hole. It compares waiting() with 1 after the cancel and after the failed printer, and with 0 after the successful print. A print that also marked a card row which was not waiting would still leave waiting() at 0. What I want to state is that exactly one value changes, the point_config of instalment 1, and that the rest stays as it was.

So I want one helper, stored(), that reads Policy, card, LatestPayment and config_setting and gives one line per column, such as "card T-4-M 1 point_config=0". QCOMPARE on two string lists reports the first position at which they differ together with both values, so a failure names the table, the row and the column. The shared fixture already describes the payment panel as name=value lines for the same reason, so the form is familiar in these tests.

The alternative is to add more single-column checks to expectNothingPosted. That needs a guess at which columns a future defect will touch, and the list has to be kept up as the tables grow. Reading every column of the record avoids the guess: a new column in one of the four tables is covered without any change to the test.

I read all contracts rather than only the one being paid. A write to the wrong contract is a defect worth catching, and the data here is demo data plus fifteen generated contracts, so the extra rows should cost little. The rows need a stable order for the comparison, so each query over several contracts is ordered, the cards by contract, instalment and key.

Two details of the text matter. A Null and an empty text must not look the same, because a write that turns one into the other is a real change, so Null is written out as "Null". Column names are put in lower case, because SQLite reports them as the schema spells them while the SQL in these tests ignores case. The passbook case can then name point_config without depending on the schema's spelling.

The moment of the first reading matters too. init() runs before every case and every data row, so taking the state there, right after openWindow(), gives each refusal a baseline without changing the signature of expectNothingPosted or its calls. It also means that opening the payment panel counts as part of what must store nothing. That is probably true of the program already, since the store writes a due date only when it is changed.

That baseline cannot serve a test that changes data itself. The passbook test updates point_config before it prints, and the reprint test issues receipts first, so both take their own reading at the right point. For reprints that point is directly before the receipt is printed again. The comparison afterwards shows that neither the print panel nor the paid-row view takes a new number or touches a row.

For the successful passbook print I build the expected state from the earlier one: I find the line "card T-4-M 1 point_config=0", check that it is there, and replace it with "card T-4-M 1 point_config=1". If the print also set instalment 2, whose value is not "0", the comparison fails at that instalment's line, while waiting() would still give 0. The store describes this mark as point_config "1", so the expected value rests on its stated behaviour.

A refused receipt should also print nothing. The window is new for each case, so the printer's list of files must still be empty when expectNothingPosted runs. I add that check there, which also covers the totals case. The refusal for an unpaid instalment already looks at that list and only needs the stored state beside it.

Refusing is only half of what the cashier needs, because the panel has to remain usable afterwards. The new case types "1,000" into the principal of T-0-D, gets the refusal that names the box, and checks that nothing is posted. It then puts back the principal that the panel had filled in and issues again. If the counter stands at 130, the refusal must leave it at 130, the corrected payment must carry RC130, exactly one card row of the contract must hold that number, and the counter must end at 131.

T-0-D suits that case because the totals test leaves it unpaid, and the later debtor card and passbook head cases probably work just as well with one paid instalment. I count the card rows that hold the receipt number instead of relying on a row position, so the case does not depend on whether posting adds the next instalment or finds it there. The existing checks all stay, either in place or inside expectNothingPosted.

@@ -58,12 +58,43 @@
         settleAndIssue();
     }
 
-    // A refused receipt leaves the instalment unpaid, takes no snapshot and no receipt number.
+    // The contracts, cards, payment snapshots and settings as stored: each column of each row as
+    // "table row column=value", so that a difference names the row and the column.
+    QStringList stored() const
+    {
+        QStringList out;
+        const auto add = [&](const QString &table, const SqlStatement &sql, const QStringList &keys) {
+            SqlQuery query(db(), sql);
+            while (query.next()) {
+                QStringList row{table};
+                for (const QString &key : keys)
+                    row << query.value(key).toString();
+                const QString name = row.join(u' ');
+                const QSqlRecord record = query.record();
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant value = query.at(i);
+                    const QString shown = value.isNull() ? QString("Null") : value.toString();
+                    out << QStringLiteral("%1 %2=%3").arg(name, record.fieldName(i).toLower(), shown);
+                }
+            }
+        };
+        add("Policy", "SELECT * FROM Policy ORDER BY Policy_no", {"Policy_no"});
+        add("card", "SELECT * FROM card ORDER BY Policy_no, pay_no, ID", {"Policy_no", "pay_no"});
+        add("LatestPayment", "SELECT * FROM LatestPayment ORDER BY Policy_no", {"Policy_no"});
+        add("config_setting", "SELECT * FROM config_setting", {});
+        return out;
+    }
+    QStringList m_opened; // stored() when the test's window had opened
+
+    // A refused receipt leaves the instalment unpaid, takes no snapshot and no receipt number,
+    // changes nothing else stored since the window opened, and prints nothing.
     void expectNothingPosted(const QString &policyNo, int counter)
     {
         QVERIFY(PaymentStore(db()).cards(policyNo).back().isUnpaid());
         QCOMPARE(number("SELECT COUNT(*) FROM LatestPayment WHERE Policy_no = ?", {policyNo}), 0);
         QCOMPARE(number("SELECT Run_Recv FROM config_setting"), counter);
+        QCOMPARE(stored(), m_opened);
+        QVERIFY(m_window->printer().lastFiles().isEmpty());
     }
 
     void printFromPanel(const char *option)
@@ -79,7 +110,11 @@
         setUpData();
         execSql(db(), "UPDATE config_setting SET recv_cfg = '1', recv_TTonly = 0, Policy_use = '1', Run_VAT = 40");
     }
-    void init() { openWindow(); }
+    void init()
+    {
+        openWindow();
+        m_opened = stored();
+    }
     void cleanup() { closeWindow(); }
     void cleanupTestCase() { tearDownData(); }
 
@@ -108,6 +143,7 @@
 
     void totalsThatDisagreePostNothing()
     {
+        const int counter = number("SELECT Run_Recv FROM config_setting");
         showAndPay("T-0-D");
         find<QLineEdit>("Text15")->setText("100"); // not the sum of the parts
         find<QPushButton>("Command30")->click();
@@ -115,8 +151,7 @@
         QCOMPARE(m_messages->get().lastText(), PaymentText::TotalsDisagree);
         QCOMPARE(m_messages->get().shown.last().title, InfoTitle);
         QCOMPARE(m_messages->get().shown.last().icon, Message::Icon::Critical);
-        QVERIFY(PaymentStore(db()).cards("T-0-D").back().isUnpaid());
-        QCOMPARE(number("SELECT COUNT(*) FROM LatestPayment WHERE Policy_no = 'T-0-D'"), 0);
+        expectNothingPosted("T-0-D", counter);
         QVERIFY(find("Frame8")->isVisible()); // back to the panel with "เปลี่ยน"
         QVERIFY(find<QPushButton>("Command15")->isEnabled());
     }
@@ -250,6 +285,28 @@
         QCOMPARE(paid.EN_recv, "E01");
         QCOMPARE(paid.pay_date, supervisor ? Today.addDays(-5) : Today);
         QCOMPARE(paid.int_fwd.value(), supervisor ? 0.0 : interestDue);
+        QCOMPARE(number("SELECT Run_Recv FROM config_setting"), counter + 1);
+    }
+
+    // Once the refused box is put right, the same panel posts one payment, under the receipt
+    // number the refusal left free.
+    void correctedAmountPostsOnce()
+    {
+        const int counter = number("SELECT Run_Recv FROM config_setting");
+        showAndPay("T-0-D");
+        const QString principal = text("Text13");
+        find<QLineEdit>("Text13")->setText("1,000");
+        settleAndIssue();
+        QCOMPARE(m_messages->get().lastText(), "กรุณาใส่ตัวเลขในช่อง ชำระคืนเงินต้น");
+        expectNothingPosted("T-0-D", counter);
+        QVERIFY(find("Frame2")->isEnabled());
+
+        find<QLineEdit>("Text13")->setText(principal);
+        settleAndIssue();
+        QVERIFY2(!find("Frame2")->isVisible(), qPrintable(m_messages->get().lastText()));
+        const QString receiptNo = "RC" + QString::number(counter);
+        QCOMPARE(number("SELECT COUNT(*) FROM card WHERE Policy_no = 'T-0-D' AND recv_no = ?", {receiptNo}), 1);
+        QCOMPARE(number("SELECT COUNT(*) FROM LatestPayment WHERE Policy_no = 'T-0-D'"), 1);
         QCOMPARE(number("SELECT Run_Recv FROM config_setting"), counter + 1);
     }
 
@@ -386,13 +443,19 @@
         const QDate next = PaymentStore(db()).cards("T-2-D")[1].plan_date;
         QVERIFY2(first.contains("กำหนดชำระงวดหน้า " + ShortDate(next)), qPrintable(first));
         QVERIFY2(!first.contains("หมายเหตุ"), qPrintable(first)); // no note was typed
+        // Printing again takes no receipt number and changes no row.
+        const QStringList issued = stored();
         QCOMPARE(reprinted(0, false), first);
+        QCOMPARE(stored(), issued);
         QCOMPARE(reprinted(0, true), first);
+        QCOMPARE(stored(), issued);
 
         issue("T-1-W", "10000");
         const QString last = blockText();
         QVERIFY2(last.contains(PaymentText::ContractPaidOff), qPrintable(last));
+        const QStringList paidOff = stored();
         QCOMPARE(reprinted(0, false), last);
+        QCOMPARE(stored(), paidOff);
     }
 
     void noReceiptForAnUnpaidInstalment()
@@ -401,6 +464,7 @@
         find<QTableView>("DataGrid1")->selectRow(2);
         printFromPanel("Option2");
         QCOMPARE(m_messages->get().lastText(), "งวดนี้ยังไม่ได้ชำระ จึงไม่มีใบเสร็จ");
+        QCOMPARE(stored(), m_opened);
         QVERIFY(m_window->printer().lastFiles().isEmpty());
     }
 
@@ -458,6 +522,8 @@
         };
         search(0, "T-4-M");
 
+        const QStringList before = stored();
+
         // Cancelled at the prompt: nothing printed, nothing marked.
         m_messages->get().answers.push_back(Answer::Cancel);
         printFromPanel("Option6");
@@ -465,6 +531,7 @@
         QCOMPARE(m_messages->get().shown.last().buttons, Message::Buttons::OkCancel);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(waiting(), 1);
+        QCOMPARE(stored(), before);
         QCOMPARE(Session::handOver().callerTag, "Payment");
 
         // A printer that takes nothing: reported, nothing marked.
@@ -472,11 +539,19 @@
         find<QPushButton>("Command26")->click();
         QCOMPARE(m_messages->get().shown.last().icon, Message::Icon::Critical);
         QCOMPARE(waiting(), 1);
-
+        QCOMPARE(stored(), before);
+
+        // Printed: the mark of the line that waited is all that changes.
         m_window->setPassbookPdf(pdf);
         find<QPushButton>("Command26")->click();
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(waiting(), 0);
+        const QString unmarked = "card T-4-M 1 point_config=0";
+        QStringList marked = before;
+        const auto line = marked.indexOf(unmarked);
+        QVERIFY(line >= 0);
+        marked[line] = "card T-4-M 1 point_config=1";
+        QCOMPARE(stored(), marked);
     }
 
     // Fields stand at character columns: the font is fixed-pitch, so a field at column 11 starts
